PlaceholderDeviceList states the position of its device lines twice, once for painting and once for finding the device under a click. The two sets of numbers agree today only because somebody keeps them equal by hand. If one of them changes alone, a click opens a different device from the one drawn there, or none at all. Let painting and hit-testing rest on one description of the layout, so that a change of spacing reaches both. The picture and the results of DeviceAt must stay exactly as they are now.

The list has two places that know where a device line is. paintEvent starts a running y at 24, adds 56 after the header, and then draws each line in a rectangle 24 high before adding 28. DeviceAt starts its own running value, top, at 80 and also adds 28 per entry. Nothing in the code connects the 80 to the 24 and the 56 except a comment above DeviceAt that explains the sum.

The numbers agree at present, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches the spacing next. The comment at the top of the file even warns that the numbers must change together. A rule that the compiler can enforce by construction is better than one that a reader has to remember.

A small example shows what goes wrong otherwise. Suppose someone widens the step in paintEvent from 28 to 30 and overlooks DeviceAt. The second line is then drawn from 110 to 133, while a hit on it is accepted from 108 to 131. The error grows by 2 pixels with each entry, so a long list ends up reporting a neighbouring device. In the first lines it would hardly be noticed, which makes this kind of slip easy to miss.

I want the layout written down once, near the top of the file, as named constants: the side margin, the header's top and height, the top of the first line, the line height and the line step. The derived values are computed from the others. FirstLineTop is 24 + 40 + 16, which is 80, and LineStep is 24 + 4, which is 28. Both match what the present code arrives at.

Constants alone would not be enough, because paintEvent and DeviceAt could still combine them differently. So I add three small functions on top of them. HeaderRect and LineRect give the rectangles to paint, and LineIndexAt goes the opposite way, from a y to the index of a line. paintEvent then contains no position arithmetic, and DeviceAt only has to turn an index into a device number.

These helpers belong in an unnamed namespace in this source file. They need nothing from the widget except its width and the number of entries, so they can be plain functions with parameters. Making them private members would mean changing the class declaration for something that no other file needs. DeviceAt keeps its signature, which matters because a test calls it directly.

For the hit test I considered keeping the loop and comparing y with LineRect for each entry. That would work, but it needs a width that plays no part in the answer. Since the lines are evenly spaced, a division gives the index and the remainder tells whether y lies on the line or in the gap. LineIndexAt stands directly below LineRect and uses the same FirstLineTop, LineStep and LineHeight, so the two are easy to check against each other.

Take y = 110 with two entries. Today the loop rejects the first line, because 110 is not below 104, moves top to 108 and accepts the second. In the new form the offset is 30, its remainder by 28 is 2, which is below 24, and the quotient is 1. That is the index of the second entry, so the same DeviceNumber comes back. With y = 105 the present loop finds no line, because the first ends at 103 and the second starts at 108. The new offset is 25, its remainder is 25, and the result is -1, which DeviceAt turns into 0.

The edges need some care. A y above the first line gives a negative offset, and integer division rounds towards zero, so y = 79 would yield index 0 if I divided straight away. The sign is therefore tested before the remainder and the quotient are used. At the lower end, a y beyond the last entry gives an index that is not below count, and this becomes -1 as well. An empty list has count 0 and never hits anything. The index is therefore always valid when DeviceAt uses it on the vector.

The remaining rules of DeviceAt stay: it returns 0 without a practice, and 0 for an entry that has no test device. In paintEvent an entry without a device still takes up a line, so the index must advance for every entry, whether or not it has a device. I keep the range-based loop there and count alongside it, since the body works with entry throughout. The text flags and the drawn text are not involved.

Two comments become false and have to follow. The one at the top of the file says that the positions are calculated separately, which is the very thing that ends. The one above DeviceAt derives 80 from the numbers in paintEvent, and those numbers are no longer there. I keep its worked values for 110 and 105, because they explain the gap between lines better than a description does.

The test of DeviceAt already pins the important borders: 79 gives 0, 80 gives 1, 104 gives 0 and 108 gives 2. These hold unchanged, with offsets of -1, 0, 24 and 28. Useful additions would be 103 and 131 as the last hits of the first and second line, 132 as a miss, and a y well below the last entry. The painted picture should be the same as before, since HeaderRect and LineRect produce the same rectangles for any width.

@@ -2,8 +2,8 @@
  * Paints the devices of a practice as one line of text each and turns a click on a line into a
  * command for the main form. The same list class serves as navigation or overview; a flag given at
  * construction selects colours, title and how much each line says. The practice is kept as a plain
- * pointer, and without one nothing is painted and no click hits. Painting and hit-testing
- * calculate the line positions separately, so their numbers must change together.
+ * pointer, and without one nothing is painted and no click hits. Painting and hit-testing take
+ * the line positions from one shared layout, so a click finds the line that is drawn there.
  */
 #include "tests/shell/PlaceholderParts.h"
 
@@ -16,6 +16,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Layout of the list in pixels: a header and below it one line per device, each followed by a gap.
+// Painting and hit-testing both work from these numbers.
+constexpr int SideMargin = 24;
+constexpr int HeaderTop = 24;
+constexpr int HeaderHeight = 40;
+constexpr int FirstLineTop = HeaderTop + HeaderHeight + 16;
+constexpr int LineHeight = 24;
+constexpr int LineStep = LineHeight + 4;
+
+QRect HeaderRect(int listWidth)
+{
+    return QRect(SideMargin, HeaderTop, listWidth - 2 * SideMargin, HeaderHeight);
+}
+
+// The line of the entry at index, counted from 0.
+QRect LineRect(int index, int listWidth)
+{
+    return QRect(SideMargin, FirstLineTop + index * LineStep, listWidth - 2 * SideMargin, LineHeight);
+}
+
+// The reverse of LineRect: the index of the line at y, or -1 above the first line, in a gap and
+// below the last of count lines.
+int LineIndexAt(int y, int count)
+{
+    const int offset = y - FirstLineTop;
+    if (offset < 0 || offset % LineStep >= LineHeight)
+        return -1;
+    const int index = offset / LineStep;
+    return index < count ? index : -1;
+}
+
+} // namespace
 
 PlaceholderDeviceFrame::PlaceholderDeviceFrame(QWidget* parent)
     : QWidget(parent)
@@ -59,14 +94,12 @@
     font.setPointSize(m_navigation ? 12 : 14);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    int y = 24;
-    const QRect header(24, y, width() - 48, 40);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter.drawText(HeaderRect(width()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      m_navigation ? m_praxis->name1 : QStringLiteral("Geräteübersicht"));
-    y += 56;
     font.setFamily(QStringLiteral("Segoe UI"));
     font.setPointSize(10);
     painter.setFont(font);
+    int index = 0;
     for (const auto& entry : m_praxis->ZyklusEntry.ZyklusgeraetEntry) {
         TBRQTestDeviceClass* device = entry->TestDevice.get();
         QString line = entry->DeviceEntry.DeviceNameEntry.text01;
@@ -75,28 +108,24 @@
         if (device && !m_navigation)
             line += QStringLiteral("  –  ") + device->DeviceUploadStatusText();
         painter.setPen(device && device->DeviceNumber == m_selected ? Qt::white : ColorFromCanvas(0xBCC0C2));
-        painter.drawText(QRect(24, y, width() - 48, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(LineRect(index, width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          line);
-        y += 28;
+        ++index;
     }
 }
 
-// The first line starts at 80, the 24 + 56 of paintEvent, and each is 24 high in steps of 28. So y
-// = 110 hits the second line (108 to 131), while 105 falls in the gap and gives 0, as does an
-// entry without a device.
+// With the layout above, y = 110 hits the second line (108 to 131), while 105 falls in the gap
+// after the first and gives 0, as does an entry without a device.
 int PlaceholderDeviceList::DeviceAt(int y) const
 {
     if (!m_praxis)
         return 0;
-    int top = 80;
-    for (const auto& entry : m_praxis->ZyklusEntry.ZyklusgeraetEntry) {
-        if (y >= top && y < top + 24) {
-            const TBRQTestDeviceClass* device = entry->TestDevice.get();
-            return device ? device->DeviceNumber : 0;
-        }
-        top += 28;
-    }
-    return 0;
+    const auto& entries = m_praxis->ZyklusEntry.ZyklusgeraetEntry;
+    const int index = LineIndexAt(y, int(entries.size()));
+    if (index < 0)
+        return 0;
+    const TBRQTestDeviceClass* device = entries[size_t(index)]->TestDevice.get();
+    return device ? device->DeviceNumber : 0;
 }
 
 void PlaceholderDeviceList::mouseReleaseEvent(QMouseEvent* event)
